The clipboard monitor's tests leave several recording rules unpinned. Only an RGBA PNG has its stored file compared. Bitmap depths below 8 bits, short palettes, the core header and masks in a long header have no decoded result. Nothing checks a repeated picture or file list, copies with saving to Saved switched off, or an excluded program whose name ends in ".exe". Cover these, along with which offered format is read first and a phone's text that follows a picture, so that a change which breaks one of them fails a test. All existing checks must stay.

I start from what the recording checks say about pictures. FilesThenTextThenPicture reads the stored file of one copied picture and compares it with `bare`, the same PNG less its pHYs chunk. That pins the RGBA path, where the bytes are kept as they came. A PNG of another layout, or a bitmap, has to be decoded and encoded again before it is stored. If that path swapped red and blue or dropped the alpha, the comparison with `bare` would still succeed.

The remedy is to compare pixels rather than bytes for those layouts. The encoder's exact output is not something the monitor promises, so a byte comparison would tie the test to compression choices. I read the stored file back, decode it with `decode_picture`, convert it with `rgba8_pixels` and compare the RGBA string. The byte comparison stays where it is, because keeping an RGBA PNG as it came is a promise of its own.

Take an RGB PNG of two pixels, 10 20 30 and 40 50 60. The present lines never offer one in the place where the stored file is read, so nothing states what should come out. The new test expects a 2 x 1 clip whose file decodes to 0a 14 1e ff 28 32 3c ff, with an opaque alpha added to each pixel. A 32-bit bitmap with an alpha mask and the bytes 0a 14 1e 80 must come back as 1e 14 0a 80, with its transparency kept.

The bitmap table has gaps of a similar kind. Around the place I extend, it checks 8-bit rows with a full palette of 256 entries and 16-bit rows with explicit masks after an info header. Programs also offer 1-bit and 4-bit rows, a palette shorter than the depth allows, 16-bit rows without masks, and masks inside a long header. Each has its own arithmetic for bit order or for the start of the rows, so each deserves its own case.

The 16-bit case shows the difference well. With masks F800, 07E0 and 001F, the value F81F gives ff 00 ff ff, which is already checked. Without masks the layout is five bits a colour, so the value 7C00 is full red and must give ff 00 00 ff. A decoder that wrongly applied the 5-6-5 masks there would produce some green, and the present table would not notice.

The `dib` helper can't build two of these inputs today. It fills everything between the compression field and byte 40 with zeros, so the palette count at byte 32 is always zero. It also writes 32-bit sides for any header length, which is wrong for a 12-byte core header. I add a palette count to `DibLayout` as its last member with a default of 0, so the existing initialisers keep their meaning, and I let `dib` write the 16-bit core form when the header length is 12.

The BMP file check builds its file header by hand inside the test. The monitor needs such a file as well, since `image/bmp` carries the 14-byte file header, so I move that construction into a small helper that takes the position of the rows. The padded file still puts its rows at 43 and still expects 03 02 01 ff. I also pass 43 directly to `decode_dib`, and then the body's full length, where no row bytes remain and the bitmap has to be refused.

The choice of format is worth testing at the reading step itself. When it is seen only through the history, a wrong choice is mixed up with decoding, and a picture that fails to decode looks the same as one that was never read. `read_clip_content` answers with a variant, so a short table can state which alternative wins. Files win over text and a picture, text wins over a picture, blank text gives way to a picture, and PNG wins over BMP. The picture bytes there needn't be valid, because they are decoded later.

The settings come next. The names in `excluded_apps` are lower case and carry no ".exe", whereas the program in front may be reported as KeePassXC.exe or KEEPASSXC.EXE. Both must match the entry `keepassxc`. The new test then clears the list and checks that a second pass doesn't bring back the skipped copy, while the next copy is recorded. A few direct checks of `program_name_without_exe` cover the cutting of repeated endings and a name with ".exe" in the middle.

The fixture runs with saving to Saved switched on, so the off position needs its own test. With `save_copies` false, a copy must still be told of through `clips-changed`, while `kept` stays empty. Once it is switched on, only the next copy is kept, which gives the single id 2. A monitor without a `keep_copy` function is a permitted state according to the header, so I also check that it records and announces a copy normally.

One hazard in that test is timing. Copies are announced on the history's writing thread, and the settings may be read there too; I infer that rather than know it. Changing the settings while such work is pending could be a data race in the test itself. I therefore call `changes()`, which flushes the history first, before I touch the settings after a recorded copy. The same flush makes it safe to read `kept` afterwards.

Equal pictures and equal file lists need a check because their keys come from different content than a text's. The test copies a file list, a picture, the list again and the picture again. It expects two clips, four announcements and only the ids 1 and 2 in `kept`. It also compares the picture's file before and after the repeat, because the second copy is probably staged as a new file and must not damage the one the clip already has.

A phone's text after a picture exercises ordering. The picture is decoded behind the pass, and `copy_for_user` must not overtake it. I make the phone's text equal to one recorded before the picture, so the expected list is that text first and the picture second, with the text still under id 1. If the text were recorded too early, the picture would end up in front and the comparison would fail.

Finally, the tests that list the history each build a vector of texts with their own loop, and two of them show a picture as an empty string. The new checks need the same list, with pictures and files told apart, so I use one function for it throughout. A text still appears as it is and a picture as `<picture>`, so the three existing expectations keep their values. The two loops that only looked at `text` become slightly stricter, since a picture can no longer pass there for an empty text.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <zlib.h>
 
@@ -38,22 +42,41 @@
   std::array<std::uint32_t, 4> masks{};  // in the header (52 and longer) or after a 40-byte one
   std::string palette;
   std::string pixels;
+  std::uint32_t palette_entries = 0;  // as the header counts them; 0: all the depth allows
 };
 
 std::string dib(const DibLayout& d) {
   std::string b;
   put32(b, d.header);
+  if (d.header == 12) {  // the core header: 16-bit sides, and nothing after the depth
+    put16(b, static_cast<std::uint16_t>(d.width));
+    put16(b, static_cast<std::uint16_t>(d.height));
+    put16(b, 1);
+    put16(b, d.bits);
+    return b + d.palette + d.pixels;
+  }
   put32(b, static_cast<std::uint32_t>(d.width));
   put32(b, static_cast<std::uint32_t>(d.height));
   put16(b, 1);
   put16(b, d.bits);
   put32(b, d.compression);
+  while (b.size() < 32) b += '\0';
+  put32(b, d.palette_entries);
   while (b.size() < 40) b += '\0';
   if (d.header >= 52 || d.compression == 3) {
     for (std::size_t i = 0; i < (d.header >= 56 ? 4u : 3u); ++i) put32(b, d.masks[i]);
   }
   while (b.size() < d.header) b += '\0';
   return b + d.palette + d.pixels;
+}
+
+// A BMP file of the bitmap `body`, whose rows begin `pixels_at` bytes into it.
+std::string bmp_file(const std::string& body, std::size_t pixels_at) {
+  std::string file = "BM";
+  put32(file, static_cast<std::uint32_t>(14 + body.size()));
+  put32(file, 0);
+  put32(file, static_cast<std::uint32_t>(14 + pixels_at));
+  return file + body;
 }
 
 std::string rgba_of(const Result<ImageContent>& image) {
@@ -79,6 +102,19 @@
        std::string("\1\0\0\0", 4)}, std::string("\0\0\xff\xff\xff\0\0\xff", 8)},
       {"16-bit bit fields after an info header", {40, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, "",
        std::string("\x1f\xf8\0\0", 4)}, std::string("\xff\0\xff\xff", 4)},
+      {"16-bit rows without masks hold five bits a colour", {40, 1, 1, 16, 0, {}, "", std::string("\0\x7c\0\0", 4)},
+       std::string("\xff\0\0\xff", 4)},
+      {"masks in a long header are followed", {124, 1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, "", bgra},
+       "\x0a\x14\x1e\x80"},
+      {"1-bit rows run from the highest bit", {40, 3, 1, 1, 0, {}, std::string("\0\0\xff\0\xff\0\0\0", 8),
+       std::string("\x40\0\0\0", 4)}, std::string("\xff\0\0\xff\0\0\xff\xff\xff\0\0\xff", 12)},
+      {"4-bit rows hold the left pixel in the high half", {40, 3, 1, 4, 0, {},
+       std::string("\0\0\xff\0\xff\0\0\0", 8) + std::string(14 * 4, '\0'), std::string("\x01\x10\0\0", 4)},
+       std::string("\xff\0\0\xff\0\0\xff\xff\0\0\xff\xff", 12)},
+      {"a short palette ends where the header says", {40, 2, 1, 8, 0, {}, std::string("\0\0\xff\0\xff\0\0\0", 8),
+       std::string("\1\0\0\0", 4), 2}, std::string("\0\0\xff\xff\xff\0\0\xff", 8)},
+      {"a core header is read", {12, 1, 2, 24, 0, {}, "", std::string("\1\2\3\0\4\5\6\0", 8)},
+       std::string("\6\5\4\xff\3\2\1\xff", 8)},
       {"a negative width is refused", {124, -1, 1, 32, 0, {}, "", bgra}, ""},
       {"a side of 65536 is refused", {40, 65536, 1, 32, 0, {}, "", bgra}, ""},
       {"JPEG inside a bitmap is refused", {124, 1, 1, 32, 4, {}, "", bgra}, ""},
@@ -96,12 +132,41 @@
   EXPECT_FALSE(decode_dib(dib({}).substr(0, 100))) << "data shorter than its header";
 
   // A BMP file: its file header says where the rows begin.
-  std::string file = "BM";
-  std::string body = dib({40, 1, 1, 24, 0, {}, "", ""}) + "pad" + std::string("\1\2\3\0", 4);
-  put32(file, static_cast<std::uint32_t>(14 + body.size()));
-  put32(file, 0);
-  put32(file, 14 + 43);
-  EXPECT_EQ(rgba_of(decode_bmp_file(file + body)), "\3\2\1\xff");
+  const std::string body = dib({40, 1, 1, 24, 0, {}, "", ""}) + "pad" + std::string("\1\2\3\0", 4);
+  EXPECT_EQ(rgba_of(decode_bmp_file(bmp_file(body, 43))), "\3\2\1\xff");
+  // The same told to the bitmap's decoder, and rows said to begin where the data ends.
+  EXPECT_EQ(rgba_of(decode_dib(body, 43)), "\3\2\1\xff");
+  EXPECT_FALSE(decode_dib(body, body.size()));
+}
+
+// The clips as the tests list them: a text as it is, a picture as "<picture>", files by path.
+std::vector<std::string> shown(const std::vector<Clip>& clips) {
+  std::vector<std::string> out;
+  for (const auto& clip : clips) {
+    if (clip.kind == ClipKind::Image) {
+      out.push_back("<picture>");
+    } else if (clip.kind == ClipKind::Files) {
+      std::string line = "<files>";
+      for (const auto& file : clip.files) line += " " + file;
+      out.push_back(line);
+    } else {
+      out.push_back(clip.text);
+    }
+  }
+  return out;
+}
+
+// What was read from the clipboard: its kind, then its content.
+std::string reading_of(const std::optional<ClipReading>& reading) {
+  if (!reading) return "nothing";
+  if (const auto* files = std::get_if<FilesContent>(&*reading)) {
+    std::string out = "files";
+    for (const auto& path : files->paths) out += " " + path.string();
+    return out;
+  }
+  if (const auto* text = std::get_if<TextContent>(&*reading)) return "text " + text->text;
+  const auto& picture = std::get<PictureBytes>(*reading);
+  return (picture.png ? "png " : "bmp ") + picture.bytes;
 }
 
 class Monitor : public ::testing::Test {
@@ -120,6 +185,19 @@
   // Another program copies.
   void copy(Json formats) { headless.set_answers({{"clipboardFormats", std::move(formats)}}); }
   std::vector<Clip> clips() { return store.with_locked([](ClipState& s) { return std::vector<Clip>(s.clips.begin(), s.clips.end()); }); }
+  // The bytes of a picture clip's file; empty when it can't be read.
+  std::string picture_file(const Clip& clip) {
+    const auto path = store.with_locked([&](ClipState& s) { return clip_picture_path(s, clip); });
+    return path ? read_whole_file(*path).value_or("") : std::string();
+  }
+  // The pixels of that file as 8-bit RGBA.
+  std::string picture_pixels(const Clip& clip) {
+    const std::string bytes = picture_file(clip);
+    auto picture = decode_picture(bytes);
+    if (!picture) return "error: " + picture.error();
+    const std::vector<std::uint8_t> rgba = rgba8_pixels(*picture);
+    return std::string(rgba.begin(), rgba.end());
+  }
   // The monitor on a thread of its own, as the program runs it.
   std::jthread start_thread(std::chrono::milliseconds period = kMonitorPeriod) {
     return std::jthread([monitor = start(), period](std::stop_token stop) { clipboard_monitor(monitor, stop, period); });
@@ -232,6 +310,62 @@
   monitor.pass();
   ASSERT_EQ(clips().size(), 1u);
   EXPECT_EQ(clips()[0].source, std::nullopt);
+}
+
+TEST(ProgramNames, LoseTheirExeEndings) {
+  EXPECT_EQ(program_name_without_exe("gedit"), "gedit");
+  EXPECT_EQ(program_name_without_exe("gedit.exe"), "gedit");
+  EXPECT_EQ(program_name_without_exe("gedit.EXE"), "gedit");
+  EXPECT_EQ(program_name_without_exe("gedit.exe.exe"), "gedit");
+  EXPECT_EQ(program_name_without_exe("gedit.exe.old"), "gedit.exe.old");
+}
+
+TEST_F(Monitor, EachChangeGoesByTheSettingsOfItsLook) {
+  auto monitor = start();
+  // Excluded names compare without ".exe" and in any case.
+  for (const char* program : {"KeePassXC.exe", "KEEPASSXC.EXE"}) {
+    headless.set_answers({{"foreground", {{"window", 3}, {"program", program}}}});
+    copy({{"UTF8_STRING", "from the vault"}});
+    monitor.pass();
+    EXPECT_TRUE(clips().empty()) << program;
+  }
+  // Off the list, the program is recorded from its next copy on.
+  settings.excluded_apps.clear();
+  monitor.pass();
+  EXPECT_TRUE(clips().empty());
+  copy({{"UTF8_STRING", "no longer excluded"}});
+  monitor.pass();
+  EXPECT_EQ(changes(), 1u);
+  // Back on it, what was recorded stays and nothing follows.
+  settings.excluded_apps = {"keepassxc"};
+  copy({{"UTF8_STRING", "excluded again"}});
+  monitor.pass();
+  EXPECT_EQ(shown(clips()), (std::vector<std::string>{"no longer excluded"}));
+  EXPECT_EQ(changes(), 1u);
+}
+
+TEST_F(Monitor, CopiesAreToldOfWhetherOrNotTheyAreKeptInSaved) {
+  settings.save_copies = false;
+  auto monitor = start();
+  copy({{"UTF8_STRING", "not saved"}});
+  monitor.pass();
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_TRUE(kept.empty());
+
+  // Switched on, it holds for the copies that follow.
+  settings.save_copies = true;
+  copy({{"UTF8_STRING", "saved"}});
+  monitor.pass();
+  EXPECT_EQ(changes(), 2u);
+  EXPECT_EQ(kept, std::vector<std::uint64_t>{2});
+
+  // A monitor with nothing to keep copies records and tells of them all the same.
+  ClipboardMonitor without({store, platform.clipboard, platform.events, [this] { return settings; }, nullptr});
+  copy({{"UTF8_STRING", "nowhere to save"}});
+  without.pass();
+  EXPECT_EQ(changes(), 3u);
+  EXPECT_EQ(shown(clips()), (std::vector<std::string>{"nowhere to save", "saved", "not saved"}));
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // The program's own writes (a paste, a text from a phone) with a change another thread makes
@@ -273,9 +407,7 @@
     headless.after_clipboard_write(nullptr);
     monitor.pass();
     monitor.settle();
-    std::vector<std::string> texts;
-    for (const auto& clip : clips()) texts.push_back(clip.text);
-    EXPECT_EQ(texts, c.history);
+    EXPECT_EQ(shown(clips()), c.history);
   }
   // Every new one is kept in Saved: the phone's texts and the other copies, never a paste.
   // They are kept once the history file holds them, on its writing thread.
@@ -291,9 +423,45 @@
   ASSERT_TRUE(monitor.copy_for_user("from the phone"));
   monitor.pass();
   monitor.settle();
-  std::vector<std::string> texts;
-  for (const auto& clip : clips()) texts.push_back(clip.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"from the phone", "copied just before"}));
+  EXPECT_EQ(shown(clips()), (std::vector<std::string>{"from the phone", "copied just before"}));
+}
+
+// A phone's text doesn't overtake a picture still being decoded, and one the history already
+// holds moves to the front.
+TEST_F(Monitor, APhonesTextGoesInAfterThePictureBeforeIt) {
+  auto monitor = start();
+  copy({{"UTF8_STRING", "from the phone"}});
+  monitor.pass();
+  copy({{"image/png", png(600, 400)}});
+  monitor.pass();
+  ASSERT_TRUE(monitor.copy_for_user("from the phone"));
+  monitor.settle();
+  ASSERT_EQ(shown(clips()), (std::vector<std::string>{"from the phone", "<picture>"}));
+  EXPECT_EQ(clips()[0].id, 1u);
+  EXPECT_EQ(changes(), 3u);
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(Monitor, TheFirstReadableFormatIsTaken) {
+  const struct {
+    const char* what;
+    Json formats;
+    std::string read;
+  } cases[] = {
+      {"files before all else",
+       {{"x-special/gnome-copied-files", "copy\nfile:///tmp/a"}, {"UTF8_STRING", "/tmp/a"}, {"image/png", "P"}},
+       "files /tmp/a"},
+      {"a text before a picture", {{"UTF8_STRING", " hello "}, {"image/png", "P"}}, "text  hello "},
+      {"a picture beside a blank text", {{"UTF8_STRING", " \n"}, {"image/png", "P"}}, "png P"},
+      {"a PNG before a bitmap", {{"image/png", "P"}, {"image/bmp", "B"}}, "png P"},
+      {"a bitmap alone", {{"image/bmp", "B"}}, "bmp B"},
+      {"a blank text alone", {{"UTF8_STRING", " \n"}}, "nothing"},
+      {"a format nobody reads", {{"application/x-unknown", "?"}}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    copy(c.formats);
+    EXPECT_EQ(reading_of(read_clip_content(platform.clipboard, platform.clipboard.formats())), c.read) << c.what;
+  }
 }
 
 TEST_F(Monitor, FilesThenTextThenPicture) {
@@ -318,8 +486,68 @@
   ASSERT_NE(phys, std::string::npos);
   std::string bare = copied;
   bare.erase(phys - 4, 4 + 4 + 9 + 4);
-  auto stored = read_whole_file(*store.with_locked([&](ClipState& s) { return clip_picture_path(s, s.clips[0]); }));
-  EXPECT_EQ(stored, bare);
+  EXPECT_EQ(picture_file(all[0]), bare);
+}
+
+// Whatever layout a picture is copied in, its file in the history shows the same pixels.
+TEST_F(Monitor, PicturesKeepTheirPixels) {
+  auto encoded = [](std::uint32_t w, std::uint32_t h, unsigned channels, std::vector<std::uint8_t> samples) {
+    return *encode_png(picture_from_pixels(w, h, channels, samples));
+  };
+  const std::string see_through =
+      dib({124, 1, 1, 32, 0, {0, 0, 0, 0xFF000000u}, "", std::string("\x0a\x14\x1e\x80", 4)});
+  const struct {
+    const char* what;
+    const char* format;
+    std::string bytes;
+    std::pair<std::uint32_t, std::uint32_t> size;
+    std::string rgba;
+  } cases[] = {
+      {"an RGB PNG", "image/png", encoded(2, 1, 3, {10, 20, 30, 40, 50, 60}), {2, 1},
+       "\x0a\x14\x1e\xff\x28\x32\x3c\xff"},
+      {"an RGBA PNG", "image/png", encoded(1, 1, 4, {10, 20, 30, 128}), {1, 1}, "\x0a\x14\x1e\x80"},
+      {"a grey PNG", "image/png", encoded(2, 1, 1, {0, 255}), {2, 1}, std::string("\0\0\0\xff\xff\xff\xff\xff", 8)},
+      {"a bitmap with transparency", "image/bmp", bmp_file(see_through, 124), {1, 1}, "\x1e\x14\x0a\x80"},
+  };
+  auto monitor = start();
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    copy({{c.format, c.bytes}});
+    monitor.pass();
+    monitor.settle();
+    const auto all = clips();
+    ASSERT_EQ(all.size(), ++count);
+    EXPECT_EQ(all[0].size, c.size);
+    EXPECT_EQ(picture_pixels(all[0]), c.rgba);
+  }
+  // A bitmap that can't be decoded is left out.
+  copy({{"image/bmp", "BMbroken"}});
+  monitor.pass();
+  monitor.settle();
+  EXPECT_EQ(clips().size(), count);
+}
+
+TEST_F(Monitor, EqualPicturesAndFilesMoveToTheFront) {
+  const Json files = {{"x-special/gnome-copied-files", "copy\nfile:///tmp/c"}};
+  const Json picture = {{"image/png", png(3, 2)}};
+  auto monitor = start();
+  for (const Json& formats : {files, picture, files}) {
+    copy(formats);
+    monitor.pass();
+  }
+  monitor.settle();
+  ASSERT_EQ(shown(clips()), (std::vector<std::string>{"<files> /tmp/c", "<picture>"}));
+  const std::string stored = picture_file(clips()[1]);
+  EXPECT_FALSE(stored.empty());
+
+  copy(picture);
+  monitor.pass();
+  monitor.settle();
+  ASSERT_EQ(shown(clips()), (std::vector<std::string>{"<picture>", "<files> /tmp/c"}));
+  EXPECT_EQ(picture_file(clips()[0]), stored);
+  EXPECT_EQ(changes(), 4u);
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(Monitor, ACopyTheHistoryCouldNotHoldIsNotToldOf) {
@@ -463,9 +691,7 @@
   monitor.settle();
   flush_history(later);
   const auto all = later.with_locked([](ClipState& s) { return std::vector<Clip>(s.clips.begin(), s.clips.end()); });
-  std::vector<std::string> texts;
-  for (const auto& clip : all) texts.push_back(clip.kind == ClipKind::Image ? "<picture>" : clip.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"new 3", "old 2", "<picture>", "new 1", "old 4", "old 3"}));
+  EXPECT_EQ(shown(all), (std::vector<std::string>{"new 3", "old 2", "<picture>", "new 1", "old 4", "old 3"}));
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{5, 6, 7}));
   auto stored = parse_history(*read_regular_file(file, 1 << 20));
   ASSERT_TRUE(stored) << stored.error();
